The unit track tests should cover months in which more than one faction's report saw a unit and none of those reports is the owner's. `UnitTrackOf` promises a fixed choice there: the first report naming the unit's faction, else the first report. We pin only the owner's report leading, so a mistake in the rest would go unnoticed and a track could show the wrong source or faction. Please also cover a unit whose faction no report named, a track with allies' sightings read back from a saved document, and the months and sources of a track with a gap.

`UnitTrackOf` gives one position a month, and its contract says which sighting wins when several sources saw the unit. The owner's report comes first, else the first report naming the unit's faction, else the first report, with the sources in the document's order. That makes three steps. The present test on allies holds the first one, with the message "the owner's report leads". The other two steps matter just as much to a player, because most units seen on a map belong to neither the player nor an ally.

A mistake in those steps would be easy to make and hard to see. Suppose the code simply took the player's own sighting whenever there is one. A month in which the player's report hides the faction and an ally's report names it would then be credited to the player, and the faction would come out as unknown or as one carried over from earlier. The position would look right, since both reports saw the unit in one hex, so only a check on `source` and `faction` can tell the difference.

I could look for such a unit in the real reports, but I would have to find one that happens to pass through each case, and the expectation would rest on data that a reader of the test cannot check at a glance. Building the sightings by hand is clearer. `AddLoc` and `AddUnit` already do this for the player's document, and an ally's map is itself a `VexlorDoc`, reached through `Extras().allies`. The same two helpers therefore fill the allies' turns too.

One small history covers the choices. The player is faction 3, with allies 5 and 7, and unit 77 belongs to faction 8, which is none of the three. In February faction 3 sees the unit without a faction, while 5 and 7 both name 8. In March 3 and 5 both name it. In April 3 and 5 see it and neither names it. In May only 7 sees it, again without the faction. I register ally 7 before ally 5 on purpose: the sources go by faction number, so 5 must still lead 7 in February, and a track that followed the order of registration would fail.

With `Where`, which writes the month, the coordinate and the source, that history should read "2 2,2,0 5", "3 4,2,0 3", "4 4,4,0 3" and "5 6,4,0 7". If the player's own report won whenever the owner's was missing, the first entry would be "2 2,2,0 3", and nothing in the present checks would object to that. March is the counterpart: both reports name the faction, so the player's own must win, which rules out a rule that simply prefers allies.

`Where` leaves out the faction, so I want a second view of a track that gives the faction, followed by " kept" when `factionKept` is set. For the same history it gives "8", "8", "8 kept", "8 kept". I prefer this to widening `Where`, because the existing expectations written with `Where` then stay as they are. The two lists also fail separately, which shows at once whether the choice of report or the carrying of the faction went wrong. May matters here as well: the faction last seen came from sources 5 and 3, and it must still be carried to a month that only source 7 reports.

The last step of the rule also needs a unit that nobody ever names. Unit 88 is seen by 3 and 5 in February and by 5 alone in March, always with faction 0. The sources should be 3 and then 5, and the faction stays 0 in both months. I do not check `factionKept` there: the contract describes it as marking the faction last seen, and for this unit there is none, so the wording does not settle the flag and a test should not settle it by accident.

A saved document deserves the same history. An ally's map is stored as an image inside its owner's file, so its sightings take a longer way back than the player's own turns do. Comparing the track read from the file with the track of the document that was saved covers source, faction and the kept mark at once, because `TrackPoint` compares all its members. I first require four positions in the track read back, so that two empty tracks cannot pass as equal. I make no claim there about whether the allies' turns stay as bytes, since this test is about the result.

Two existing tests can say more at little cost. Where the allied track of the Rangers checks that the source is 5, it can also check that the faction is 5 and not marked as kept, since Green Oaks' own report certainly names its own unit. In the test of the faction last seen, the final check looks only at the coordinate of the third position. If that position were dated April instead of May, the check would still pass. Expecting "2 2,2,0 3", "3 4,2,0 3" and "5 4,4,1 3" pins the dates and the source, and shows that April, without a sighting, gets no position.

Nothing in the program has to change, and the existing checks all stay. The new expectations follow from the documented rule rather than from how it is carried out, so a rewrite of the track's code should pass them as long as it keeps the promise. The shared history goes into one function that fills a document, because both the test of the choice and the test of the saved file need it, and `VexlorDoc` cannot be copied.

@@ -23,6 +23,37 @@
                        std::to_string(p.coord.x) + "," + std::to_string(p.coord.y) + "," +
                        std::to_string(p.coord.z) + " " + std::to_string(p.source));
     return seen;
+}
+
+// Each position's faction, " kept" after one that is only the faction last seen.
+std::vector<std::string> Factions(const std::vector<TrackPoint>& track) {
+    std::vector<std::string> named;
+    for (const TrackPoint& p : track)
+        named.push_back(std::to_string(p.faction) + (p.factionKept ? " kept" : ""));
+    return named;
+}
+
+// The Spies (77) of faction 8, as the player (3) and the allies 5 and 7 saw them. The allies
+// are registered out of order: the sources go by faction number all the same.
+void SeeSpies(VexlorDoc& doc) {
+    doc.SetFaction(3);
+    AllyMaps& allies = doc.Extras().allies;
+    allies.Take(7).name = "Blue Herons";
+    allies.Take(5).name = "Green Oaks";
+    VexlorDoc& five = *allies.Find(5)->doc;
+    VexlorDoc& seven = *allies.Find(7)->doc;
+    // February: both allies name the faction, the player's own report does not.
+    AddUnit(AddLoc(doc, AtlDate(1, 1), AtlCoord(2, 2)), 77, "Spies", 0);
+    AddUnit(AddLoc(five, AtlDate(1, 1), AtlCoord(2, 2)), 77, "Spies", 8);
+    AddUnit(AddLoc(seven, AtlDate(1, 1), AtlCoord(2, 2)), 77, "Spies", 8);
+    // March: the player's own report names it too.
+    AddUnit(AddLoc(doc, AtlDate(2, 1), AtlCoord(4, 2)), 77, "Spies", 8);
+    AddUnit(AddLoc(five, AtlDate(2, 1), AtlCoord(4, 2)), 77, "Spies", 8);
+    // April: neither report names it.
+    AddUnit(AddLoc(doc, AtlDate(3, 1), AtlCoord(4, 4)), 77, "Spies", 0);
+    AddUnit(AddLoc(five, AtlDate(3, 1), AtlCoord(4, 4)), 77, "Spies", 0);
+    // May: one ally alone saw them, without the faction.
+    AddUnit(AddLoc(seven, AtlDate(4, 1), AtlCoord(6, 4)), 77, "Spies", 0);
 }
 
 // The Shipwrights leave their forest on the longship they built and sail the ocean.
@@ -58,6 +89,8 @@
     ASSERT_EQ(allied.size(), 5u) << "Green Oaks saw their Rangers from March to July";
     for (size_t i = 0; i < allied.size(); ++i) {
         EXPECT_EQ(allied[i].source, 5) << "the owner's report leads";
+        EXPECT_EQ(allied[i].faction, 5);
+        EXPECT_FALSE(allied[i].factionKept);
         if (i > 0) {
             EXPECT_LT(allied[i - 1].date, allied[i].date) << "one position a month";
         }
@@ -66,6 +99,30 @@
         EXPECT_EQ(allied[i].date, own[i].date);
         EXPECT_EQ(allied[i].coord, own[i].coord) << "both reports saw the Rangers in one hex";
     }
+}
+
+// Without the owner's report, the first that names the faction is taken, else the first.
+TEST(UnitTrack, TakesTheFirstReportNamingTheFaction) {
+    VexlorDoc doc;
+    SeeSpies(doc);
+    std::vector<TrackPoint> track = UnitTrackOf(doc, 77);
+    EXPECT_EQ(Where(track), (std::vector<std::string>{"2 2,2,0 5", "3 4,2,0 3", "4 4,4,0 3",
+                                                      "5 6,4,0 7"}));
+    EXPECT_EQ(Factions(track), (std::vector<std::string>{"8", "8", "8 kept", "8 kept"}));
+}
+
+// A unit whose faction no report ever named is tracked all the same, with faction 0.
+TEST(UnitTrack, TracksAUnitOfUnknownFaction) {
+    VexlorDoc doc;
+    doc.SetFaction(3);
+    VexlorDoc& ally = *doc.Extras().allies.Take(5).doc;
+    AddUnit(AddLoc(doc, AtlDate(1, 1), AtlCoord(2, 2)), 88, "Strangers", 0);
+    AddUnit(AddLoc(ally, AtlDate(1, 1), AtlCoord(2, 2)), 88, "Strangers", 0);
+    AddUnit(AddLoc(ally, AtlDate(2, 1), AtlCoord(4, 2)), 88, "Strangers", 0);
+    std::vector<TrackPoint> track = UnitTrackOf(doc, 88);
+    EXPECT_EQ(Where(track), (std::vector<std::string>{"2 2,2,0 3", "3 4,2,0 5"}));
+    for (const TrackPoint& p : track)
+        EXPECT_EQ(p.faction, 0);
 }
 
 // A document read from its file keeps its turns as bytes and their units as noted when it was
@@ -84,6 +141,20 @@
         EXPECT_TRUE(turn.IsKept()) << "the track made the objects of " << turn.date.Value();
 }
 
+// The allies' sightings come back from the file with their sources and factions.
+TEST(UnitTrack, SameFromTheFileWithAllies) {
+    VexlorDoc made;
+    SeeSpies(made);
+    TempFolder folder("track");
+    const std::string path = (folder.path / "allies.atl").string();
+    ASSERT_EQ(SaveDocFile(made, path.c_str()), DocSaved);
+    VexlorDoc read;
+    ASSERT_EQ(OpenDocFile(read, path.c_str()), DocRead);
+    std::vector<TrackPoint> track = UnitTrackOf(read, 77);
+    ASSERT_EQ(track.size(), 4u);
+    EXPECT_EQ(track, UnitTrackOf(made, 77));
+}
+
 // A unit that a later report saw without its faction keeps the faction seen before, marked.
 TEST(UnitTrack, KeepsTheFactionLastSeen) {
     VexlorDoc doc;
@@ -100,6 +171,8 @@
         EXPECT_TRUE(track[i].factionKept);
     }
     EXPECT_EQ(track[2].coord, AtlCoord(4, 4, 1));
+    EXPECT_EQ(Where(track), (std::vector<std::string>{"2 2,2,0 3", "3 4,2,0 3", "5 4,4,1 3"}))
+        << "April, when nobody saw the Spies, has no position";
 }
 
 } // namespace
